The idle position hold has no bound on its corrections. Once the settle time has passed, it tries to correct an axis that is out of tolerance on every tick for as long as the check fails. If the encoder stops counting, no move can satisfy the check, so an unattended stage can keep creeping.

The hold should leave an axis alone after ten accepted correction moves in a row that do not bring it into tolerance. Other axes should still be held. The axis should get its ten moves back once it is within tolerance, or when its start count or commanded travel changes.

HoldStep does two things today. When CheckPositions returns 1, it sets holdTicks to 0 and returns. Otherwise it raises holdTicks, up to INT_MAX, and once holdTicks reaches SecondsToTicks(SysParams.CheckTime) it calls CorrectPositions on every further tick. Nothing in it remembers how many corrections have already been sent, so the only way out is a check that passes.

That is fine while the encoder follows the stage, because a correction or two closes the gap. It is not fine when the measured travel does not respond, for example with a loose encoder cable or a slipping scale. The error then stays the same after each move, the check fails again, and the next correction goes out in the same direction as soon as the axis can take one. This happens while the machine is idle, when the operator least expects motion. A program run does not have this problem, because it stops correcting when ProgramRun.CorrectionCount reaches 10. I use the same number for the hold, so that both kinds of correction give up after the same effort.

The count has to be per axis. HoldStep works on a record of up to four axes, and one dead encoder is no reason to stop holding the other three. A single counter per record would also mix up moves that belong to different axes. Compensation.CorrectionMoves already counts the moves the card accepted for each axis, so I do not need a second counter. I only need to remember its value when the present hold of the axis began and compare the difference with the limit. A move that the card refuses does not use up the allowance, which is right because it causes no motion.

The remembered values go into a small file-local table, HoldStarts, which only the tick uses. The engine's Reset cannot clear a table that is local to this file, so the table must not depend on being cleared. A holdTicks of 0 at a failing check marks the start of a new hold, and I take fresh values then. Reset restores HoldTicks along with the rest of the record, so the first failing check after it always starts from a clean allowance.

Two more events have to renew the allowance. The first is an axis that comes back within tolerance while another axis of the same record is still off. In that case holdTicks does not return to 0, so I look at Compensation.CompensationNeeded for that axis. The second is a new reference. If a run starts after the hold has given up, the old failure says nothing about the new target, so I store StartEncoder and CommandedTravel with the move count and start over when either differs. If both values are exactly the same as before, the axis stays left alone, which I accept because neither the start nor the target has changed.

I considered putting the limit into CorrectPositions itself, but the program run calls that function too and has its own count. A limit there would change how rows are corrected and could make the two counts interfere. I also considered setting CompensationNeeded to false for an axis that has used up its moves, but that flag is the result of the check, and overwriting it would claim that the axis is in position. Instead, HoldStep passes CorrectPositions a copy of the record in which such an axis has slot number 0. AxisInTables accepts only 1 to kAxisTableSize, so an empty slot like that is passed over, and the caller's record stays unchanged.

The allowance has to be looked at on every tick with a failing check, not only after the settle time. Otherwise an axis that is briefly in tolerance during the wait would not be renewed. The copy and four comparisons per tick are cheap and need no allocation.

Take axis 1 with CheckTime 3.0, no earlier corrections and an encoder that never changes. At 5 ms per tick the first correction comes after about 600 ticks. Under the present lines CorrectionMoves for the axis then goes to 10, 11, 12 and onwards for as long as the card accepts moves. Under the new lines the difference is 9 before the tenth move, which is still allowed. After that move the difference is 10, slot 0 of the copy becomes 0, and the count stays at 10. If CorrectionMoves already stands at 4 when the hold begins, it stops at 14, because only the moves of the present hold count.

For a healthy axis nothing differs. If one correction closes the gap, the next check returns 1, holdTicks goes back to 0, and the next disturbance has the full ten moves again. The settle time and the INT_MAX guard on holdTicks also stay as they are.

A test should freeze the encoder count, run the hold well past the settle time, and expect exactly ten accepted moves. A second test should then change CommandedTravel and expect corrections to resume. A third should use two axes, one frozen and one that follows, and check that the second is still corrected after the first is left alone. The operator sees no message when the hold gives up. I leave that out because a box from the tick holds the tick until it is answered, which is a bad trade for an idle function.

@@ -1,6 +1,9 @@
 // Feedback compensation: each slot axis's travel since the run started,
-// measured by its encoder, against the travel it was commanded.
+// measured by its encoder, against the travel it was commanded. The idle
+// hold gives an axis up after a number of moves that did not bring it into
+// tolerance: with an encoder that does not follow, no move ever would.
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -11,6 +14,21 @@
 
 constexpr int kUnitMicrometre = 2;
 constexpr int kUnitDegree = 3;
+
+// Correction moves in a row the idle hold gives an axis that stays out of
+// tolerance; the program run stops correcting at the same count.
+constexpr int kMaxHoldMoves = 10;
+
+// Where the present hold of an axis began: the correction moves the card had
+// accepted by then, and the reference the axis is judged against.
+struct HoldStart {
+  int moves = 0;
+  std::int32_t startEncoder = 0;
+  double commandedTravel = 0.0;
+};
+// Index axis - 1; tick thread only. Filled anew whenever a hold begins, so it
+// needs no reset of its own.
+std::array<HoldStart, kAxisTableSize> HoldStarts{};
 
 // Judges one axis; false when it needs no correction or cannot be judged.
 bool NeedsCorrection(int axis) {
@@ -47,6 +65,25 @@
   return needed;
 }
 
+// Whether the idle hold may still correct the axis, by the last check's
+// results. The allowance starts over with a fresh hold, with an axis back in
+// tolerance and with a new reference.
+bool HoldMovesLeft(int axis, bool freshHold) {
+  if (!AxisInTables(axis)) return false;
+  const std::size_t i = AxisIndex(axis);
+  const int moves = Compensation.CorrectionMoves[i].load();
+  const std::int32_t startEncoder = Compensation.StartEncoder[i].load();
+  const double commandedTravel = Compensation.CommandedTravel[i].load();
+  HoldStart& start = HoldStarts[i];
+  const bool newReference = startEncoder != start.startEncoder || commandedTravel != start.commandedTravel;
+  if (freshHold || newReference || !Compensation.CompensationNeeded[i]) {
+    start.moves = moves;
+    start.startEncoder = startEncoder;
+    start.commandedTravel = commandedTravel;
+  }
+  return moves - start.moves < kMaxHoldMoves;
+}
+
 }  // namespace
 
 int CheckPositions(const MotionCommand& c) {
@@ -75,13 +112,22 @@
   }
 }
 
+// Corrects the record's axes once they have been off for the settle time; an
+// axis that has used up its moves is left alone, the others are still held.
 void HoldStep(const MotionCommand& c, int& holdTicks) {
   if (CheckPositions(c) == 1) {
     holdTicks = 0;
     return;
   }
+  // Looked at on every tick, so that an axis back in tolerance during the
+  // wait is noticed. Axis 0 is in no table: its slot is passed over.
+  const bool freshHold = holdTicks == 0;
+  MotionCommand held = c;
+  for (int k = 0; k < 4; ++k) {
+    if (!HoldMovesLeft(c.iAxes[k], freshHold)) held.iAxes[k] = 0;
+  }
   if (holdTicks < INT_MAX) holdTicks += 1;
-  if (holdTicks >= SecondsToTicks(SysParams.CheckTime)) CorrectPositions(c);
+  if (holdTicks >= SecondsToTicks(SysParams.CheckTime)) CorrectPositions(held);
 }
 
 void IdlePositionHold() {
